On the member points page, staff only find out what a save does after it has happened. Reducing by more than the member has silently ends at 0. A blank reason is replaced by a standard text, and the event's time of day is not shown before saving. The page should show, while the form is being filled in, the balance before and after, the date, time and reason that go with it, any first date that will be stored, and why an amount would be refused. What a save writes and its notices must stay as they are.

The form on this page takes an amount, a mode, a reason and a date, but the arithmetic that turns them into a new balance lives only inside save(). Until the button is pressed, the page shows the inputs and the current balance, and the user has to work out the rest. Points are worth something to a member, and a wrong save leaves an event in the history, so the result should be readable beforehand.

Three things happen quietly today. In "sub" mode the result goes through std::max with 0, so taking off too much is accepted without a word. A reason that is empty after trimming becomes "แก้ไขโดยร้าน". The event date button shows only memberDayText(eventDate_), while save() passes the whole eventDate_, including its time of day, to adjustMemberPoints.

A fourth case concerns the first date. save() makes a second write when chosenFirstDate_ is set and is not the moment the member already holds. The first date button shows the picked date as soon as it is chosen, and nothing tells the user whether that date is already stored or still waits for a save. The preview should therefore mention it whenever a save would store it.

The main risk with a preview is that it drifts away from what save() does. If I repeated the mode arithmetic next to the label, the next change to the bound or to the clamping could be made in one copy and forgotten in the other. So I move the calculation into one function, planChange, which takes the mode, the balance and the typed text. It returns a PlannedChange, and both save() and the preview read it.

PlannedChange carries the balance before and after, a flag for a reduction that was cut off at zero, and an optional problem text. The problem is the sentence save() already shows: "ใส่จำนวนแต้มให้ถูกต้อง" when readPoints gives no value, and kPointsBound.message() when a number is out of bounds. save() then needs a single check, and the user reads the same words in the preview as in the notice.

The order of the checks matters and has to survive the move. The typed number is tested against kPointsBound before any addition, so the sum cannot leave an int64, and the result is tested again because two numbers within the bound can add up to more than it. planChange returns early on the first failure, which replaces the typedHolds flag that the present code carries through its later conditions. The accepted and refused inputs are the same.

Take a balance of 120, mode "sub" and 200 typed. Today nothing on the page reacts to the 200, and save() writes 0. With the new code, planChange gives before 120, after 0 and stoppedAtZero true, so the preview reads "120 → 0  (-120)" with a line saying that the reduction exceeds the balance and leaves 0. save() still writes 0, so only the warning is new.

Now take mode "add" with "1,250" typed on the same balance. readPoints ignores the comma, the result is 1370, and the preview reads "120 → 1370  (+1250)", provided both numbers are within the bound. With "12.5" typed, readPoints gives no value, so the preview hides the change and shows "ใส่จำนวนแต้มให้ถูกต้อง" instead. save() gives that same notice today and keeps giving it.

The wording of the change should match the history, because that is where the user will see it again. pointsHistoryRow builds that text inline, so I take it out as balanceChangeText and use it in both places. The down mark then compares event.after with event.before directly, which is the same condition as a negative difference. An unchanged balance still reads "(+0)".

The default reason and the test for a first date that needs storing get the same treatment, as reasonToStore and firstDateToStore. save() calls the latter with the member as returned by adjustMemberPoints, whereas the preview can only use the member as it stands before the save. Without a stored first date, or with a different one, the preview announces the picked date. When the stored moment equals the picked one, it says nothing.

For refreshing, I reuse rebuild(). It already runs when the mode, a date or the member changes, and it does not touch the input fields, so it can also run on every keystroke without disturbing the typing or triggering itself. I connect textChanged of points_ and reason_ after the amount has its first text, so rebuild() does not run early in fillContent(). A narrower refresh for typing would save a little work, but it would be a second path to keep in step with the first. A change of the balance from elsewhere also updates the preview, which helps because "add" and "sub" start from the current balance.

save() changes both fields itself once the write has succeeded, so rebuild() now runs a few more times in there. That is harmless: saving_ is still set at that point, refreshEnabled() therefore keeps the buttons disabled, and the explicit rebuild() that follows shows the final state. The preview then shows the new balance unchanged, with the fresh event date and the standard reason.

The preview's labels are children of content_ with fixed object names, and the display function finds them by name, so the class needs no new members. The reason is free text of any length, so the line that holds it is an ElidedLabel limited to two lines: a long reason ends in an ellipsis instead of stretching the page. The notes use a separate label in the brand colour, which avoids recolouring a label whenever an amount becomes valid or invalid. That label is hidden when there is nothing to say.

Tests should pin down the preview text for all three modes on one balance, the zero warning at one point more than the balance and its absence at exactly the balance, and the problem text for an empty field, "12.5" and a number beyond the bound. They should also check that clearing the reason brings back the standard text, that picking a first date adds its note and saving removes it, and that a balance change from elsewhere moves the preview but not the typed amount. The most valuable one compares the previewed balance with the balance actually stored after save(), since that agreement is the reason for sharing planChange.

@@ -1,7 +1,8 @@
 /*
  * Shows one member's points and history, and changes the balance with a reason and a date. The
  * constructor makes an empty shell, and fillContent later adds the widgets and listens to the
- * member and history providers, whose changes run refreshHistory and rebuild. A save checks the
+ * member and history providers, whose changes run refreshHistory and rebuild. While the form is
+ * filled in, a preview says what a save would do; it and save() share planChange. A save checks the
  * number, writes it through till_, resets the form and may go on to print the new event. saving_
  * and printing_ are shared by these paths: while either is set, the save and print buttons are
  * disabled.
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <algorithm>
 
 #include "domain/models/common/number_bounds.hpp"
@@ -52,16 +54,24 @@
   return "แก้ไขเอง";
 }
 
-// A change from 120 to 100 reads "120 → 100  (-20)" with the down mark; an unchanged balance reads
-// "(+0)" with the up mark. Staff name and reason are left out when empty.
+// A change from 120 to 100 reads "120 → 100  (-20)"; an unchanged balance reads "(+0)". The history
+// and the preview both use this wording.
+std::string balanceChangeText(int64_t before, int64_t after) {
+  const int64_t difference = after - before;
+  return std::to_string(before) + " → " + std::to_string(after) + "  (" +
+         signedDifference(std::to_string(difference), difference < 0) + ")";
+}
+
+// A reduced balance gets the down mark, any other the up mark. Staff name and reason are left out
+// when empty.
 MemberHistoryList::Row pointsHistoryRow(const MemberPointsEvent& event) {
-  const int64_t difference = event.after - event.before;
-  const std::string title = std::to_string(event.before) + " → " + std::to_string(event.after) + "  (" +
-                            signedDifference(std::to_string(difference), difference < 0) + ")";
   std::string subtitle = memberWhenText(event.createdAt) + " · " + pointsSourceLabel(event.source);
   if (!event.staffName.value_or("").empty()) subtitle += " · " + *event.staffName;
   if (!event.reason.value_or("").empty()) subtitle += " · " + *event.reason;
-  return {.id = event.id, .title = qs(title), .subtitle = qs(subtitle), .down = difference < 0};
+  return {.id = event.id,
+          .title = qs(balanceChangeText(event.before, event.after)),
+          .subtitle = qs(subtitle),
+          .down = event.after < event.before};
 }
 
 // A whole number of at least 0 from the field, commas ignored.
@@ -73,6 +83,105 @@
   const qlonglong value = cleaned.toLongLong(&ok);
   if (!ok || value < 0) return std::nullopt;
   return value;
+}
+
+// What a save would do to the balance with the form as it stands. The preview and save() both go
+// by it, so the page cannot show one number and write another.
+struct PlannedChange {
+  int64_t before = 0;
+  // The new balance; it counts only when there is no problem.
+  int64_t after = 0;
+  // More was to be taken off than the member has, so the balance ends at 0.
+  bool stoppedAtZero = false;
+  // Why the change is refused, in the words shown to the user.
+  std::optional<QString> problem;
+};
+
+PlannedChange planChange(const std::string& mode, int64_t before, const QString& text) {
+  PlannedChange change;
+  change.before = before;
+  const std::optional<int64_t> number = readPoints(text);
+  if (!number) {
+    change.problem = QString("ใส่จำนวนแต้มให้ถูกต้อง");
+    return change;
+  }
+  // Bounded before adding, so the sum cannot leave an int64.
+  if (!kPointsBound.holds(static_cast<double>(*number))) {
+    change.problem = qs(kPointsBound.message());
+    return change;
+  }
+  // With a balance of 120 and 30 typed, "set" gives 30, "add" 150 and "sub" 90. Reducing by 200
+  // stops at 0.
+  change.after = *number;
+  if (mode == "add") change.after = before + *number;
+  if (mode == "sub") {
+    change.after = std::max<int64_t>(0, before - *number);
+    change.stoppedAtZero = *number > before;
+  }
+  // The result is checked again, since a balance and a typed number that are each within the bound
+  // can add up to more.
+  if (!kPointsBound.holds(static_cast<double>(change.after))) change.problem = qs(kPointsBound.message());
+  return change;
+}
+
+// The reason a save passes on: the typed one, or a standard text when nothing was typed.
+std::string reasonToStore(const QString& text) {
+  const std::string typed = trimWhitespace(text.toStdString());
+  return typed.empty() ? "แก้ไขโดยร้าน" : typed;
+}
+
+// The chosen first date when a save has to store it; no value when none is chosen or the member
+// already holds that very moment.
+std::optional<DateTime> firstDateToStore(const std::optional<DateTime>& chosen,
+                                         const std::optional<DateTime>& stored) {
+  if (chosen && stored && stored->isAtSameMomentAs(*chosen)) return std::nullopt;
+  return chosen;
+}
+
+// The empty preview box. showPointsPreview finds its labels by their names and fills them.
+QFrame* makePointsPreview() {
+  auto* box = new QFrame;
+  box->setObjectName("points_preview");
+  setPosBoxLook(box, posCardLook(14));
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(posWrappedLabel("เมื่อบันทึก", 13, pos_colors::kSlate));
+  auto* change = posWrappedLabel("", 18, pos_colors::kInk, 700);
+  change->setObjectName("points_preview_change");
+  layout->addWidget(change);
+  // Holds the typed reason, which can be long, so it is cut after two lines.
+  auto* details = new ElidedLabel("", 2);
+  details->setObjectName("points_preview_details");
+  QFont detailsFont = details->font();
+  detailsFont.setPixelSize(13);
+  details->setFont(detailsFont);
+  details->setTextColor(QColor::fromRgba(pos_colors::kSlate));
+  layout->addWidget(details);
+  auto* notes = posWrappedLabel("", 13, pos_colors::kBrand);
+  notes->setObjectName("points_preview_notes");
+  layout->addWidget(notes);
+  return box;
+}
+
+// Fills the preview inside `content`. A refused change shows only its problem; otherwise the notes
+// tell what the numbers alone do not.
+void showPointsPreview(QWidget* content, const PlannedChange& change, const QString& details,
+                       const std::optional<DateTime>& firstDate) {
+  auto* changeLabel = content->findChild<QLabel*>("points_preview_change");
+  auto* detailsLabel = content->findChild<ElidedLabel*>("points_preview_details");
+  auto* notesLabel = content->findChild<QLabel*>("points_preview_notes");
+  QStringList notes;
+  if (change.problem) {
+    notes << *change.problem;
+  } else {
+    changeLabel->setText(qs(balanceChangeText(change.before, change.after)));
+    detailsLabel->setText(details);
+    if (change.stoppedAtZero) notes << QString("ลดเกินแต้มที่มี — จะเหลือ 0 แต้ม");
+    if (firstDate) notes << qs("จะบันทึกวันที่รายการแรกเป็น " + memberDayText(*firstDate));
+  }
+  changeLabel->setVisible(!change.problem);
+  detailsLabel->setVisible(!change.problem);
+  notesLabel->setText(notes.join("\n"));
+  notesLabel->setVisible(!notes.isEmpty());
 }
 
 // Takes the day in local time, since the same moment can fall on another date in UTC.
@@ -165,6 +274,7 @@
   eventDateButton_->setObjectName("points_event_date");
   connect(eventDateButton_, &QPushButton::clicked, this, [this] { pickEventDate(); });
   layout->addWidget(eventDateButton_);
+  layout->addWidget(makePointsPreview());
 
   auto* heading = new QHBoxLayout;
   heading->addWidget(posWrappedLabel("ประวัติการใช้ / แก้ไขแต้ม", 16, pos_colors::kInk, 700), 1);
@@ -212,6 +322,11 @@
   // number being typed.
   points_->setText(found ? QString::number(found->points) : "0");
   if (found) chosenFirstDate_ = found->firstTxnAt;
+  // Typing moves the preview. Connected only now, so that the first text above does not run rebuild
+  // early.
+  for (QLineEdit* field : {points_, reason_}) {
+    connect(field, &QLineEdit::textChanged, this, [this] { rebuild(); });
+  }
   bindToLifetime(this, services_.shared.membersProvider.listen([this](const auto&) { rebuild(); }));
   // The rows are read again only when the history changes; a change of the members runs rebuild
   // alone.
@@ -268,9 +383,9 @@
   }
 }
 
-// Brings the texts and visibility in line with the current member, mode and dates. It leaves the
-// input fields and the history rows alone, so it can run at any time without losing what was
-// typed.
+// Brings the texts, the preview and visibility in line with the current member, mode, dates and
+// typed values. It leaves the input fields and the history rows alone, so it can run at any time,
+// even on each keystroke, without losing what was typed.
 void MemberPointsPage::rebuild() {
   const std::optional<Member> found = member();
   appBar_->titleLabel()->setText(found ? qs(memberDisplayName(*found)) : QString("แต้มสมาชิก"));
@@ -286,6 +401,10 @@
   firstDate_->setText(first ? qs("รายการแรก " + memberDayText(*first)) : QString("ยังไม่มีวันที่รายการแรก — แตะเพื่อเลือก"));
   pointsLabel_->setText(mode_ == "set" ? "แต้มใหม่" : "จำนวนแต้ม");
   eventDateButton_->setText(qs("วันที่ทำรายการนี้ " + memberDayText(eventDate_)));
+  // The button above names only the day; the preview adds the time that is passed on with it.
+  showPointsPreview(content_, planChange(mode_, found->points, points_->text()),
+                    qs(memberWhenText(eventDate_) + " · " + reasonToStore(reason_->text())),
+                    firstDateToStore(chosenFirstDate_, found->firstTxnAt));
   refreshEnabled();
 }
 
@@ -323,33 +442,19 @@
   if (QWidget* focused = focusWidget()) focused->clearFocus();
   const std::optional<Member> found = member();
   if (!found) return;
-  const std::optional<int64_t> number = readPoints(points_->text());
-  if (!number) {
-    memberPageNotice(this, "ใส่จำนวนแต้มให้ถูกต้อง");
-    return;
-  }
-  // Bounded before adding, so the sum cannot leave an int64.
-  const bool typedHolds = kPointsBound.holds(static_cast<double>(*number));
-  // With a balance of 120 and 30 typed, "set" gives 30, "add" 150 and "sub" 90. Reducing by 200
-  // stops at 0.
-  int64_t next = *number;
-  if (typedHolds && mode_ == "add") next = found->points + *number;
-  if (typedHolds && mode_ == "sub") next = std::max<int64_t>(0, found->points - *number);
-  // The result is checked again, since a balance and a typed number that are each within the bound
-  // can add up to more.
-  if (!typedHolds || !kPointsBound.holds(static_cast<double>(next))) {
-    memberPageNotice(this, qs(kPointsBound.message()));
+  const PlannedChange change = planChange(mode_, found->points, points_->text());
+  if (change.problem) {
+    memberPageNotice(this, *change.problem);
     return;
   }
   // Set before the write, so a rebuild that runs meanwhile keeps the buttons disabled.
   saving_ = true;
   refreshEnabled();
-  const std::string typed = trimWhitespace(reason_->text().toStdString());
-  const std::string reason = typed.empty() ? "แก้ไขโดยร้าน" : typed;
+  const std::string reason = reasonToStore(reason_->text());
   // True only when a first date was picked and the member has none yet.
   const bool setFirst = chosenFirstDate_.has_value() && !found->firstTxnAt.has_value();
   const std::optional<Member> saved =
-      adjustMemberPoints(till_, found->id, next, reason, "manual", eventDate_, setFirst);
+      adjustMemberPoints(till_, found->id, change.after, reason, "manual", eventDate_, setFirst);
   // The typed amount, reason and mode are kept here, so the user can try again without filling
   // them in anew.
   if (!saved) {
@@ -370,8 +475,8 @@
   Member stored = *saved;
   // A second write is made only when the picked first date is not the moment already stored.
   // stored ends up with that date and is what the slip prints.
-  if (chosenFirstDate_ && !(saved->firstTxnAt && saved->firstTxnAt->isAtSameMomentAs(*chosenFirstDate_))) {
-    stored.firstTxnAt = chosenFirstDate_;
+  if (const std::optional<DateTime> first = firstDateToStore(chosenFirstDate_, saved->firstTxnAt)) {
+    stored.firstTxnAt = first;
     stored = upsertMember(till_, stored);
   }
   // Back to "set" with the new balance in the field: if "add" stayed on, pressing save again would
